When a rectangle comparison in the UI layout tests fails, the reported line lies inside the shared comparison helper. The output does not say which rectangle was wrong or on which screen size. The canvas scaling test has a similar gap: its scale check names the screen, but its size and position checks do not. Make these failures readable without a debugger. A failed rectangle comparison should give the screen size and both rectangles in full, plus the rectangle's name where a test compares several. The per-screen canvas and corner checks should name their screen. Expected values and tolerances stay as they are.

`ExpectRect` makes four `EXPECT_NEAR` checks on the fields of two `Rect` values. It is an ordinary function, so googletest reports the line inside it and the expressions `actual.x`, `expected.x` and so on. Nothing in that output leads back to the call. For a test with a single comparison the test name is enough, but it is not enough for a test that compares several rectangles or loops over screens.

The test with the stretched panel and bar shows the problem best. On the first screen the panel is expected at {10, 10, 520, 940} and the bar at {10, 10, 520, 50}, so x, y and width are the same for both. Suppose the bar came out with y at 20. The present failure says that `actual.y` is 20 and `expected.y` is 10, on a line of the helper, and the same text would appear if the panel were wrong. With the new lines the failure also carries the trace "Bar on a 540 x 960 screen: got {10, 20, 520, 50}, expected {10, 10, 520, 50}". That names the culprit and shows that the other three fields are right.

The canvas test has the same weakness in another form. Its scale check streams the width and height of the case, but the two size checks and the two position checks after it stream nothing. The 540 x 960 and 1080 x 1920 cases both expect a canvas of 1080 by 1920 units. A wrong `Size().x` therefore reports the same line and the same expected 1080 for either case. A `SCOPED_TRACE` set right after `SetScreen` covers all five checks in the loop body, so the text streamed on the scale check alone is no longer needed.

I considered a `SCOPED_TRACE` at every call and leaving the helper alone. That would give the line of the call, but each new comparison would have to remember it, and the panel and bar test would need extra blocks to end one screen's trace before the next begins. Putting the trace inside `ExpectRect` gives every comparison the screen and both rectangles without extra work by the caller. The caller then adds only what the helper cannot know, which is the name of the rectangle.

The name becomes the third parameter, with "rectangle" as its default, and `tolerance` moves behind it with the same 0.01 default. A call with two arguments still compiles and still compares within a hundredth of a pixel. The calls I touch do not pass a tolerance, so the new order costs them nothing, and a name is the argument that a test is more likely to want.

The screen text comes from `engine::Screen::Width()` and `engine::Screen::Height()`, which return the current engine's screen. `SetScreen` sets the size through the same facade, so the text follows the screen that the test has just chosen. If a size were ever not taken over, the message would show the size really in force rather than the one in the case table, which is the more useful fact at that moment.

In the corner test, the `AnchoredPosition` check sits next to the rectangle comparison in the same loop and expects {-20, -30} on both screens, so it cannot tell the screens apart either. It is a direct `EXPECT_EQ` and already reports its own line, so streaming the name and the screen onto it is enough. The rectangles are written with an `std::ostringstream` in the order x, y, width, height, which is how the tests spell their expected values. Its default of six significant digits shows 1280 - 220 * s as 1133.33, and the `EXPECT_NEAR` message still carries the failing field itself.

No expected number changes, and no comparison is dropped or loosened, so a layout that satisfies these checks today satisfies them afterwards. The change affects failure output, so it needs no test of its own. To check it by hand, I would alter one expected value temporarily, for example the bar's 50, and read the message. The one new include is `<sstream>`, since `<string>` is already there for the helpers' return types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "UITestScene.h"
@@ -20,9 +21,26 @@
 using engine::Rect;
 using engine::Vector2;
 
+// The current screen for a failure text, such as "540 x 960 screen".
+std::string ScreenText() {
+  return std::to_string(engine::Screen::Width()) + " x " +
+         std::to_string(engine::Screen::Height()) + " screen";
+}
+
+// A rectangle for a failure text, in the order the tests write it: {x, y, width, height}.
+std::string RectText(const Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.str();
+}
+
 // Compares within a hundredth of a pixel, because scales such as 720 / 1080 have no exact float
-// value.
-void ExpectRect(const Rect& actual, const Rect& expected, float tolerance = 0.01f) {
+// value. The line reported for a failure lies in this function, so the trace says which rectangle
+// was compared and on which screen, and shows both rectangles whole.
+void ExpectRect(const Rect& actual, const Rect& expected, const std::string& name = "rectangle",
+                float tolerance = 0.01f) {
+  SCOPED_TRACE(name + " on a " + ScreenText() + ": got " + RectText(actual) + ", expected " +
+               RectText(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.width, expected.width, tolerance);
@@ -52,7 +70,9 @@
                         {1080, 1920, 1.0f, {1080, 1920}}};
   for (const Case& c : cases) {
     SetScreen(c.w, c.h);
-    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale) << c.w << "x" << c.h;
+    // Two of the cases expect the same canvas size, so every check below has to name its screen.
+    SCOPED_TRACE("Canvas on a " + ScreenText());
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.scale);
     EXPECT_NEAR(canvas->Size().x, c.size.x, 0.01f);
     EXPECT_NEAR(canvas->Size().y, c.size.y, 0.01f);
     EXPECT_FLOAT_EQ(canvasObject->transform().Position().x, c.w * 0.5f);
@@ -76,8 +96,8 @@
   };
   for (const Case& c : cases) {
     SetScreen(c.w, c.h);
-    ExpectRect(money.ScreenRect(), c.screen);
-    EXPECT_EQ(money.AnchoredPosition(), (Vector2{-20, -30}));
+    ExpectRect(money.ScreenRect(), c.screen, "Money");
+    EXPECT_EQ(money.AnchoredPosition(), (Vector2{-20, -30})) << "Money on a " << ScreenText();
   }
 }
 
@@ -90,12 +110,13 @@
   engine::UIRect& bar = AddRect("Bar", &panel.gameObject(), {0, 0}, {0, 0}, {0, 100}, {0.5f, 0});
   bar.SetAnchors({0, 0}, {1, 0});
   engine.GetUI().Refresh();
-  ExpectRect(panel.ScreenRect(), {10, 10, 520, 940});
-  ExpectRect(bar.ScreenRect(), {10, 10, 520, 50});
+  // The two differ only in height, so a wrong x, y or width is told apart by the name.
+  ExpectRect(panel.ScreenRect(), {10, 10, 520, 940}, "Panel");
+  ExpectRect(bar.ScreenRect(), {10, 10, 520, 50}, "Bar");
   SetScreen(1280, 720);
   const float s = 720.0f / 1080.0f;
-  ExpectRect(panel.ScreenRect(), {20 * s, 20 * s, 1280 - 40 * s, 720 - 40 * s});
-  ExpectRect(bar.ScreenRect(), {20 * s, 20 * s, 1280 - 40 * s, 100 * s});
+  ExpectRect(panel.ScreenRect(), {20 * s, 20 * s, 1280 - 40 * s, 720 - 40 * s}, "Panel");
+  ExpectRect(bar.ScreenRect(), {20 * s, 20 * s, 1280 - 40 * s, 100 * s}, "Bar");
 }
 
 TEST_F(UIModelLayout, WorldPositionIsThePivotsScreenPixelAndAMoveBecomesTheAnchoredPosition) {
